The terminal tests picture a progress job with a known range only at a standstill. Nothing checks that such a job's bar fills as the position advances, or that the window leaves the terminal once the job has ended, so a frozen bar or a window left over the configuration dialog could go unnoticed. Please cover both. A job with a range should be seen filling its bar from left to right at successive positions. The save's window should be gone from the picture after the save, on the 86-column and the 80-column terminal alike.

The save's window is compared with a golden picture at 86 columns and again at 80, and both pictures come from `SaveHalfWay`, which shows one job over the range 0 to 1900 at one position. A single picture proves that the layout and the fill are right at that moment. It says nothing about whether the fill follows the job when the position changes, and nothing about what the terminal shows after the job has ended.

The end of the window matters for the tests themselves as well. `SaveHalfWay` holds its `CProgressJob` as a local, so the job ends when the function returns, but the window belongs to the progress thread, which notices the end at a later tick. Today both save tests finish straight after the snapshot comparison and leave that window to disappear on its own. The shared progress fixture warns that a job started within the same tick can be taken for the ended one, because both have id 0. Waiting for the window to go therefore closes a small gap between tests as well as adding a check.

For the ending I want one helper, `ScreenAfterJob`. It waits two ticks, expects `ShownWindow()` to be null, pumps the main thread's messages and renders the screen. Two ticks is the wait the shared fixture already uses before it expects the same thing, so I am not inventing a new timing assumption. The save tests then require that "Please wait..." is absent from the text. The 80-column test already requires that title while the job runs, so its absence afterwards is a meaningful contrast.

I considered comparing the picture after the save with one taken before it, cell by cell. That would be stricter, but it would also tie the test to which window is active after the progress window closes, and activation probably affects how the configuration dialog is drawn. The purpose here is that the progress window has left, so the title is the right thing to look for. I can tighten this later if the activation behaviour is worth fixing in a test of its own.

For the moving bar, the tempting choice is to reuse `BarCells` and count its columns at each position. It recognises two backgrounds, 0x000080 and 0x0000FF, and its comment ties them to the marquee's highlight and the hand-drawn blocks. A bar with a range probably uses the same highlight, but nothing in that function promises it. A count based on those colours would mix two questions: what colour the fill has, and whether it moves. The golden snapshots already record colours, so the new check can leave them out.

Instead I compare two pictures of the same window and collect the columns in the bar's rows whose background differs. Between positions 25 and 50 those are the cells the bar has newly covered, whatever its colour is. Between 50 and 75 they are the next stretch. If the bar fills from the left, every column in the first set lies at or before every column in the second, which means comparing the largest of the first with the smallest of the second.

Take a bar 40 cells wide as an example, starting at column 10 on a range of 0 to 100. At 25 it covers about columns 10 to 19, at 50 columns 10 to 29, and at 75 columns 10 to 39. The first comparison gives 20 to 29 and the second gives 30 to 39, so 29 against 30 passes. A frozen bar gives two empty sets and fails on emptiness. A bar that filled from the right would give 30 to 39 first and 20 to 29 second, and 39 against 20 fails.

The boundary needs some care. If a cell is only partly covered at position 50, the rendering might give it an in-between background, and that column would then differ in both comparisons. I allow the largest column of the first set to equal the smallest of the second, so the test does not depend on how one partly covered cell is drawn. An overlap of more than one column would still fail.

Both kinds of check need to know where the bar is. `BarCells` currently finds it by looking for "Progress:" in a row and scanning the two rows below, with both steps mixed into one loop. I move the search into `BarRows` and let `BarCells` walk its result. The bound `r + 2 < cells.rows()` and the two colours stay as they are, so `BarCells` gives the same columns for the same picture. If two labels stood on neighbouring rows the shared row would be visited once instead of twice, and since the result is a set that makes no difference.

The new job uses the range 0 to 100 and leaves the upper label null, which selects the default text, so `BarRows` can find the label. Its title is "Measured", which lets the test confirm that this window is the one on screen in every picture. Each position gets three ticks before rendering, because the dialog copies changed values into its controls on its own 100 ms timer and then has to paint. The pictures are gathered in `MeasuredJobAt`, so the job has ended by the time the function returns and the ending can be checked afterwards.

I call `ScreenAfterJob` before the assertions that can leave the test early. If the bar turns out to be frozen, the test still waits for its window to go, and the next job on the main thread does not start under an old window. The final picture must show neither the title nor any bar rows. The second condition also catches a window whose caption has been lost but whose contents are still drawn.

I keep the moving-bar case on the 86-column terminal. Cells are squeezed at 80 columns, and whether the label survives there in full still has to be checked before a test can search for it. The ending is different, because the title is already known to appear whole at that width, so it is covered on both sizes. The introductory comment gains a mention of the filling bar and the departing window, and `<vector>` is included for the list of pictures.

@@ -1,7 +1,9 @@
 // The progress window on the terminal display, over the configuration
-// dialog: a golden picture of the save's window, and the busy animation
-// moving in both of its modes.
+// dialog: a golden picture of the save's window, which leaves the screen
+// with its job, the bar of a job with a range filling from the left, and
+// the busy animation moving in both of its modes.
 #include <set>
+#include <vector>
 
 #include "platform/windows/display_link.h"
 #include "tests/progress/progress_fixture.h"
@@ -56,6 +58,15 @@
   NarrowScreenTest() { columns_ = 80; }
 };
 
+// The terminal's picture after the calling thread's last job has ended. Its
+// window goes at a tick of the progress thread, not with the job itself.
+CellScreen ScreenAfterJob(int columns) {
+  WaitTicks(2);
+  EXPECT_EQ(ShownWindow(), nullptr);
+  Pump();
+  return RenderScreenOnTerminal(columns, kRows);
+}
+
 // The save's progress window, half way, over the dialog: the terminal's picture.
 CellScreen SaveHalfWay(int columns) {
   CProgressJob job(false, 0u, IDS_SAVING_SETTINGS, 0, 1900, 0u, 0, 0);
@@ -72,24 +83,35 @@
 
 TEST_F(ScreenTest, TheSaveProgressWindowOverTheConfigurationDialog) {
   ExpectSnapshot(kSnapshots, "save_over_configuration_86x24", SaveHalfWay(kColumns));
+  CellScreen after = ScreenAfterJob(kColumns);
+  EXPECT_EQ(after.Text().find("Please wait..."), std::string::npos) << after.Text();
 }
 
 TEST_F(NarrowScreenTest, TheSaveProgressWindowShowsItsWholeTitleOnEightyColumns) {
   CellScreen cells = SaveHalfWay(columns_);
   EXPECT_NE(cells.Text().find("Please wait..."), std::string::npos) << cells.Text();
   ExpectSnapshot(kSnapshots, "save_over_configuration_80x24", cells);
+  CellScreen after = ScreenAfterJob(columns_);
+  EXPECT_EQ(after.Text().find("Please wait..."), std::string::npos) << after.Text();
 }
 
-// Columns of the rows below the "Progress:" label that show a running bar
-// (the marquee's highlight, or the hand-drawn blocks' blue).
+// The two rows below the "Progress:" label, where the bar is.
+std::set<int> BarRows(const CellScreen& cells) {
+  std::set<int> rows;
+  for (int r = 0; r + 2 < cells.rows(); ++r) {
+    if (cells.RowText(r).find("Progress:") == std::string::npos) continue;
+    rows.insert({r + 1, r + 2});
+  }
+  return rows;
+}
+
+// Columns of the bar's rows that show a running bar (the marquee's
+// highlight, or the hand-drawn blocks' blue).
 std::set<int> BarCells(const CellScreen& cells) {
   std::set<int> found;
-  for (int r = 0; r + 2 < cells.rows(); ++r) {
-    if (cells.RowText(r).find("Progress:") == std::string::npos) continue;
-    for (int row = r + 1; row <= r + 2; ++row)
-      for (int c = 0; c < cells.columns(); ++c)
-        if (cells.at(c, row).bg == 0x000080 || cells.at(c, row).bg == 0x0000FF) found.insert(c);
-  }
+  for (int row : BarRows(cells))
+    for (int c = 0; c < cells.columns(); ++c)
+      if (cells.at(c, row).bg == 0x000080 || cells.at(c, row).bg == 0x0000FF) found.insert(c);
   return found;
 }
 
@@ -121,4 +143,47 @@
   }
 }
 
+// Columns of the bar's rows whose background differs between two pictures of
+// the same window, whatever colour the bar has.
+std::set<int> ChangedBarCells(const CellScreen& before, const CellScreen& after) {
+  std::set<int> changed;
+  for (int row : BarRows(before))
+    for (int c = 0; c < before.columns(); ++c)
+      if (before.at(c, row).bg != after.at(c, row).bg) changed.insert(c);
+  return changed;
+}
+
+// One job over 0..100, pictured at each of the positions in turn.
+std::vector<CellScreen> MeasuredJobAt(const std::vector<int>& positions) {
+  CProgressJob job(false, u"Measured", nullptr, 0, 100, nullptr, 0, 0);
+  job.Start();
+  MakeJobsDue();
+  std::vector<CellScreen> pictures;
+  for (int pos : positions) {
+    job.SetPos(pos);
+    // The window copies the position at its own timer, then paints.
+    WaitTicks(3);
+    EXPECT_NE(ShownWindow(), nullptr);
+    Pump();
+    pictures.push_back(RenderScreenOnTerminal(kColumns, kRows));
+  }
+  return pictures;
+}
+
+TEST_F(ScreenTest, AJobWithARangeFillsItsBarFromTheLeft) {
+  const std::vector<CellScreen> pictures = MeasuredJobAt({25, 50, 75});
+  // Before any check that can end the test: the next job needs the window gone.
+  CellScreen after = ScreenAfterJob(kColumns);
+  for (const CellScreen& cells : pictures)
+    EXPECT_NE(cells.Text().find("Measured"), std::string::npos) << cells.Text();
+  std::set<int> first = ChangedBarCells(pictures[0], pictures[1]);
+  std::set<int> second = ChangedBarCells(pictures[1], pictures[2]);
+  ASSERT_FALSE(first.empty());
+  ASSERT_FALSE(second.empty());
+  // The cell in which the bar ends at 50 may belong to both.
+  EXPECT_LE(*first.rbegin(), *second.begin());
+  EXPECT_EQ(after.Text().find("Measured"), std::string::npos) << after.Text();
+  EXPECT_TRUE(BarRows(after).empty()) << after.Text();
+}
+
 }  // namespace
